Marker bars all sit in one row at the top right, each one step further right than the last. From the fifth marker on, a bar starts beyond the right edge of the screen, and the fourth shows only a sliver, so the player cannot see those buddies' or bosses' health.

Every marker's bar should start on the screen, above the health and stamina bars and without covering another row of markers. The first three markers stay where they are. Up to nine markers keep today's bar size; with more, all marker bars may become shorter. Health and stamina bars must look exactly as they do now.

The marker loop in `build` places bar `i` at `markerBarX(int32_t(i))` and always at `kMarkersY`. `markerBarX` is `0.929f + float(i + 1) * 0.015625f`, so the left edge moves right by 0.015625 per marker and nothing bounds it. Screen units run from 0 to 1, which means the row runs out of screen after a few markers.

The numbers show where it breaks. Index 2 starts at 0.975875, index 3 at 0.9915 and index 4 at 1.007125. With `kBarWidth` at 0.046875, the bar at index 3 has only 0.0085 of its width on the screen, and the bar at index 4 has none. The quads are still appended, so the renderer receives them, but the player sees nothing of the fifth marker and almost nothing of the fourth.

`HudState::markers` is a plain vector with no stated limit, so `build` has to cope with whatever length it gets. How many markers a level really produces is something I still have to check. A bar that is silently drawn outside the screen is wrong at any count, though, and the layout belongs to this code and not to the session that fills the state.

The first question is how many bars a row can hold. Neighbouring bars start 0.015625 apart but are three times as wide, so they overlap, and the visible part of the bar picture probably lies within its first step. By that measure index 2 fits, because its first step ends at 0.9915, while the first step of index 3 ends at 1.007125. Three per row is therefore the right number, and it leaves the first three markers at their present x.

The second question is where the other markers go. Moving them left of 0.929 would spread them towards the middle of the picture, and squeezing the step below 0.015625 would make the bars cover each other. The space below the row is the natural choice: `kMarkersY` is 0.15 and the health and stamina bars start at `kBarsY`, 0.762, so 0.612 of screen height lies between them in the same column.

At the full `kBarHeight` of 0.195312, three rows take 0.585936, which fits into 0.612. That covers nine markers without changing the size of any bar. A fourth full-height row would start at 0.735936 and run into the health bar, so ten markers or more need another rule.

I could drop the markers after the ninth, but then the same defect returns at a higher count. Instead the rows share the available span: the row height is the smaller of `kBarHeight` and the span divided by the number of rows. All marker bars of a frame get the same height, so they remain comparable with each other, and the last row ends at `kBarsY` at the latest, apart from float rounding.

This needs a bar whose height is not fixed. `Hud::addBar` is public and static, and its signature has no height, so I leave that signature alone and move the drawing into a local function, `appendBar`, which takes a `BarPlace` with x, y and height. `addBar` then forwards with `kBarHeight`. I also let `appendBar` take the fill colour directly, because the choice between `base` and `alternative` can be made once in `addBar`, and a marker bar always uses the marker's own colour.

The fill must shrink together with the frame. `kFullFill` is 0.189453, which is the height of a full fill in a bar of `kBarHeight`, so `appendBar` multiplies it by `place.height / kBarHeight`. The v coordinate is then computed against `place.height`, so a given fraction shows the same part of the fill texture at any height. For the health and stamina bars the ratio is exactly 1, and their quads come out with the same values as before.

Take five markers, the last with health 0.5. Today its frame covers x 1.007125 to 1.054 and y 0.15 to 0.345312, entirely off the screen. With the new layout there are two rows at full height, and index 4 lands in row 1, column 1, so its frame starts at x 0.96025 and y 0.345312 and ends at y 0.540624. `displayedFraction` gives 0.53, so the fill is about 0.1004 high and starts at about y 0.4402.

Take ten full markers as the second example. Today index 9 starts at x 1.08525. In the new layout there are four rows, so each is 0.612 / 4 = 0.153 high, and index 9 sits at x 0.944625, y 0.609, with its bottom at 0.762. Its full fill is about 0.1484 high. The first marker still starts at y 0.15, but its bar now ends at 0.303 instead of 0.345312, which is the one visible cost of having that many markers.

The edge cases are few. With no markers the loop body does not run, so `markerBarPlace` always receives a count of at least 1 and never divides by zero rows. A NaN health still yields only the frame, because the test `!(h > 0.0f)` moves into `appendBar` unchanged. The bars keep their list order, with each frame directly followed by its fill, and they still appear only inside the branch that draws the health bar.

The callers need no change. The session only loads the art through `loadArt`, and the bench calls `build` with the same three arguments. `markerBarX` keeps its meaning as the left edge for a counted position; `build` merely passes it a column from 0 to 2 now. One thing to verify on the screen is whether the inventory display or the radar uses the area below the first row, since I am now placing bars there.

A test should pin down three counts. With three markers the quads should equal today's, and with five the fourth and fifth frames should start at y 0.345312 with x 0.944625 and 0.96025. With ten, every marker frame should be 0.153 high, start at an x below 1 and end no lower than `kBarsY` within a small tolerance. A further check that `addBar` still produces the same frame and fill for fraction 0.5 would guard the forwarding.

@@ -2,8 +2,9 @@
  * Turns a HudState into the frame's HUD quads. loadArt adds the dictionary's pictures to the art
  * store and caches pointers to the named bar, stance and action textures. build reads those
  * pointers every frame and skips whatever is null. It appends the health bar, one bar per marker
- * and the stamina bar through addBar, then the stance or action icon. The clock only decides which
- * blinking parts are hidden for half of each blink period.
+ * and the stamina bar, then the stance or action icon. The marker bars fill rows of three between
+ * the top right of the screen and the health bar, and get lower when the rows would not fit at full
+ * height. The clock only decides which blinking parts are hidden for half of each blink period.
  */
 #include "Game/FrontEnd/hud.h"
 
@@ -27,11 +28,16 @@
 
 constexpr float kBarWidth = 0.046875f;
 constexpr float kBarHeight = 0.195312f;
+// The height of a full fill in a bar of kBarHeight; a lower bar scales it down with its frame.
 constexpr float kFullFill = 0.189453f;
 constexpr float kHealthX = 0.929f;
 constexpr float kBarsY = 0.762f;
 constexpr float kStaminaX = 0.944625f;
 constexpr float kMarkersY = 0.15f;
+// A fourth bar in a row would start at x = 0.9915 and lie almost wholly beyond the right edge.
+constexpr size_t kMarkersPerRow = 3;
+// The height all marker rows share: from the first row's top down to the health and stamina bars.
+constexpr float kMarkersSpan = kBarsY - kMarkersY;
 constexpr Rgb kHealthColour{112, 145, 69};
 constexpr Rgb kGodColour{255, 0, 0};
 constexpr Rgb kStaminaColour{167, 158, 89};
@@ -52,6 +58,36 @@
     return q;
 }
 
+// Where a bar goes: its top left corner and its height. Every bar is kBarWidth wide.
+struct BarPlace {
+    float x;
+    float y;
+    float height;
+};
+
+// Appends one bar: its frame over the whole place and, when the clamped fraction is above 0, a fill
+// rising from the bottom.
+void appendBar(std::vector<Renderer::UiQuad>& quads, const Renderer::RgbaImage* frame,
+               const Renderer::RgbaImage* fill, BarPlace place, float fraction, Rgb frameColour,
+               Rgb fillColour) {
+    const float right = place.x + kBarWidth;
+    const float bottom = place.y + place.height;
+    quads.push_back(texturedQuad({place.x, place.y, right, bottom}, {0.0f, 0.0f, 1.0f, 1.0f},
+                                 packRgb(frameColour), frame, 0));
+    // The fill keeps its bottom on the frame's bottom, and its v range shows only the texture's
+    // lower part: at full bar height, fraction 0.5 gives h ≈ 0.0947 and v from about 0.515. A lower
+    // bar scales h but keeps that v.
+    const float fullFill = kFullFill * (place.height / kBarHeight);
+    const float h = std::clamp(fraction, 0.0f, 1.0f) * fullFill;
+    // A NaN fraction passes through std::clamp unchanged and fails this test too, so only the
+    // frame is appended.
+    if (!(h > 0.0f))
+        return;
+    quads.push_back(texturedQuad({place.x, bottom - h, right, bottom},
+                                 {0.0f, (place.height - h) / place.height, 1.0f, 1.0f},
+                                 packRgb(fillColour), fill, 1));
+}
+
 // What the health bar and the marker bars show: an empty value still 3 %, any positive one at least 4 %.
 float displayedFraction(float value) {
     // Example: 0.98 gives 98, plus 3 is 101, capped to 100 and returned as 1.0; 0.005 gives 0.5,
@@ -62,24 +98,23 @@
     return std::min(percent + 3.0f, 100.0f) / 100.0f;
 }
 
+// The place of marker bar `index` (counted from 0) when `count` markers are shown, count at least 1:
+// rows fill from left to right and follow each other downwards.
+BarPlace markerBarPlace(size_t index, size_t count) {
+    const size_t rows = (count + kMarkersPerRow - 1) / kMarkersPerRow;
+    // Up to three rows keep the full bar height. Ten markers need four rows, so every row is
+    // 0.612 / 4 = 0.153 high and the last one ends where the health bar begins.
+    const float height = std::min(kBarHeight, kMarkersSpan / float(rows));
+    return {Hud::markerBarX(int32_t(index % kMarkersPerRow)),
+            kMarkersY + float(index / kMarkersPerRow) * height, height};
+}
+
 } // namespace
 
 void Hud::addBar(std::vector<Renderer::UiQuad>& quads, const Renderer::RgbaImage* frame,
                  const Renderer::RgbaImage* fill, float x, float fraction, Rgb base, float y, Rgb alternative,
                  bool useAlternative) {
-    const float bottom = y + kBarHeight;
-    quads.push_back(
-        texturedQuad({x, y, x + kBarWidth, bottom}, {0.0f, 0.0f, 1.0f, 1.0f}, packRgb(base), frame, 0));
-    // The fill keeps its bottom on the frame's bottom, and its v range shows only the texture's
-    // lower part: fraction 0.5 gives h ≈ 0.0947 and v from about 0.515.
-    const float h = std::clamp(fraction, 0.0f, 1.0f) * kFullFill;
-    // A NaN fraction passes through std::clamp unchanged and fails this test too, so only the
-    // frame is appended.
-    if (!(h > 0.0f))
-        return;
-    quads.push_back(texturedQuad({x, bottom - h, x + kBarWidth, bottom},
-                                 {0.0f, (kBarHeight - h) / kBarHeight, 1.0f, 1.0f},
-                                 packRgb(useAlternative ? alternative : base), fill, 1));
+    appendBar(quads, frame, fill, {x, y, kBarHeight}, fraction, base, useAlternative ? alternative : base);
 }
 
 void Hud::build(std::vector<Renderer::UiQuad>& quads, const HudState& state, double clock) const {
@@ -92,11 +127,13 @@
             addBar(quads, barFrame, barFill, kHealthX, displayedFraction(state.health), kHealthColour, kBarsY,
                    kGodColour, state.godMode);
             // Marker bars appear only while the health bar does, and always fill in the marker's
-            // own colour inside a health-coloured frame.
-            for (size_t i = 0; i < state.markers.size(); ++i)
-                addBar(quads, barFrame, barFill, markerBarX(int32_t(i)),
-                       displayedFraction(state.markers[i].health), kHealthColour, kMarkersY,
-                       state.markers[i].colour, true);
+            // own colour inside a health-coloured frame. The number of markers decides the height
+            // that all of them share.
+            const size_t markerCount = state.markers.size();
+            for (size_t i = 0; i < markerCount; ++i)
+                appendBar(quads, barFrame, barFill, markerBarPlace(i, markerCount),
+                          displayedFraction(state.markers[i].health), kHealthColour,
+                          state.markers[i].colour);
         }
         // Stamina skips displayedFraction, so an empty stamina bar shows no fill at all.
         if (state.showStamina && !(state.staminaBlinks && slowHidden))
